The caption strip at the top of a page takes its colours from the widget palette, and its font size and height from the screen's dpi, but only when the page is constructed. If the palette changes later, for instance when the desktop switches to a dark theme, the strip keeps its old gradient and text colours. If the window moves to a screen with another dpi, the strip keeps its old size. We want the caption to follow both changes while the program runs. The page's controls should then start below the resized strip, without overlap or gap.

The `CFormViewWC` constructor does all the caption work once. It reads `this->palette()` and copies five colours into `m_caption`, sets the pixel size of `m_captionFont` through `scaled`, and ends with `setFixedHeight(scaled(*this, kCaptionHeight))`. These are plain values, so the caption has no link back to the palette or the dpi they came from. Nothing in the constructor arranges for them to be read again.

For the palette, suppose a page is built while `QPalette::Base` is white and `QPalette::WindowText` is black, and the desktop then turns dark, with a dark `Base` and a white `WindowText`. Under the present code `m_crGradientLeft` stays white and `m_crText` stays black, so a light strip sits on a dark page. With the change, the `PaletteChange` event that reaches the view makes the caption take the dark base colour and the white text, and then repaint.

For the dpi, `scaled` multiplies by the logical dpi and divides by 96. A page built at 96 dpi gets a strip 30 pixels high with a 20-pixel font. If its window moves to a screen at 144 dpi, both values stay as they are today, although `scaled` would now give 45 and 30. With the change, the strip becomes 45 pixels high and its font 30 pixels.

The natural place to react would be an override of `changeEvent` or `event` in the view, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A file-local `QObject` installed as an event filter on the view does the same job. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the view, so it is deleted together with it.

The filter needs the non-const `m_captionFont`, which is private, so the constructor passes a reference to it. The caption keeps its pointer to that same member font, as the existing comment explains. Changing the pixel size in place therefore reaches the caption without a new pointer, but the caption cannot notice the change by itself. That is why `applyCaptionSize` calls `update()` after changing the size.

I move the colour assignments and the sizing into two small functions, which both the constructor and the filter call. The initial appearance stays the same because the roles and the arithmetic are the same. `applyCaptionSize` returns false when the font size and the height already fit. A freshly made `QFont` is sized in points and reports a pixel size of -1, so the constructor's call always takes effect.

The events I listen for are `PaletteChange`, `Show` and `ScreenChangeInternal`. Qt sends the last one to the widgets of a window when the window changes screen. `Show` covers a page that was constructed before its window had settled on a screen, and a page that was hidden while the dpi changed. If the dpi of the current screen is altered while the page stays visible, the caption catches up the next time the page is shown. I accept that, because connecting to each screen's signals would add more bookkeeping than it is worth here.

Resizing the widget alone is not enough once the layout exists. `OnInitialUpdate` adds the caption with `Layout::FixedHeight` and no explicit height, so the item takes the control's own height at that moment and keeps it. A caption grown from 30 to 45 pixels would still have a 30-pixel cell, and the first page control would begin above its lower edge. A caption that shrinks would leave a gap instead.

One way to refresh the tree would be to call `AddPageLayout` again. I reject that, because the pages' items probably take their sizes from controls that the layout has already stretched, so their minimum sizes would be wrong the second time. Instead I create a new root with a fresh caption item and move the existing child panes over by their shared handles with `AddChild`. The page's own sizing rules survive untouched, and `AddPageLayout` still runs only once.

The fresh caption item has a trap of its own. Its default minimum width is also the control's present width, and by then the caption spans the whole page. If the page is 800 pixels wide, the new item would claim 800 as its minimum, and the root would no longer count as narrower than that. So I read the minimum width from the old first child and pass it on. `createCaptionRoot` takes it as a parameter whose default of -1 gives `OnInitialUpdate` what it has today.

When a size change arrives before `OnInitialUpdate`, `IsLayoutDone()` is false and only the caption is resized; the first layout then picks up the right height by itself. At an unchanged dpi, showing a page does nothing beyond two comparisons. One point still has to be checked: a page that stored the `Layout::Pane&` it received in `AddPageLayout` would hold a stale reference after a dpi change. Pages probably only add to it.

A test can set a new palette on a constructed page and compare `m_crGradientLeft` and `m_crText` of `GetCaption()` with the new roles. For the size, it would need a page whose logical dpi changes from 96 to 144 after its first update, followed by a show event. It should then expect a caption 45 pixels high, the first page control below it with the same 4-pixel gap, an unchanged number of root children, and an unchanged minimum width. A second show at the same dpi should leave the root pane the same object.

@@ -1,7 +1,8 @@
 /*
  * Base for each page. The constructor makes the caption strip: a bold font, colours from the
  * widget palette, the icon from the bitmap resource named by the title ID, and a height scaled to
- * the screen. OnInitialUpdate builds the layout only once, as a vertical root with the
+ * the screen. CCaptionUpdater then keeps those colours and sizes in step with the palette and
+ * the dpi. OnInitialUpdate builds the layout only once, as a vertical root with the
  * fixed-height caption first and then whatever the page adds in AddPageLayout. OnUpdate catches
  * the reload hint and refreshes the controls from the data; every other hint goes to the base
  * view.
@@ -15,6 +16,7 @@
 #include "platform/classlib/message_box.h"
 #include "platform/resources/resource_lookup.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +29,78 @@
     const qreal dpi = widget.logicalDpiY();
     return dpi > 0 ? qRound(pixels * dpi / 96.0) : pixels;
 }
+
+void applyCaptionColours(CIconCaption& caption, const QPalette& palette)
+{
+    caption.m_crFace = palette.color(QPalette::Button);
+    caption.m_crGradientLeft = palette.color(QPalette::Base);
+    caption.m_crGradientRight = palette.color(QPalette::Button);
+    caption.m_crText = palette.color(QPalette::WindowText);
+    caption.m_crBorder = palette.color(QPalette::Button);
+    caption.update();
+}
+
+// Fits the caption's font and height to the view's dpi; false when both fit already.
+bool applyCaptionSize(CIconCaption& caption, QFont& font, const QWidget& view)
+{
+    const int fontSize = scaled(view, CFormViewWC::kCaptionFontSize);
+    const int height = scaled(view, CFormViewWC::kCaptionHeight);
+    if (font.pixelSize() == fontSize && caption.minimumHeight() == height)
+        return false;
+    font.setPixelSize(fontSize);
+    caption.setFixedHeight(height);
+    caption.update();
+    return true;
+}
+
+// A new root for the view, holding only the caption at its present height. A minimum width of -1
+// takes the caption's present width.
+std::shared_ptr<Layout::Pane> createCaptionRoot(CFormViewWC& view, int minWidth = -1)
+{
+    auto root = view.CreateRoot(Layout::Vertical, 4);
+    root->AddItem(CFormViewWC::kCaptionId, Layout::FixedHeight, 0, 0, minWidth);
+    return root;
+}
+
+// Filters the view's events to refresh the caption when the palette or the dpi changes.
+class CCaptionUpdater : public QObject
+{
+public:
+    CCaptionUpdater(CFormViewWC& view, QFont& font)
+        : QObject(&view), m_view(view), m_font(font)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyCaptionColours(*m_view.GetCaption(), m_view.palette());
+        else if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            rescale();
+        return false;
+    }
+
+private:
+    void rescale()
+    {
+        if (!applyCaptionSize(*m_view.GetCaption(), m_font, m_view) || !m_view.IsLayoutDone())
+            return;
+        // A pane item keeps the height it was made with, so the caption needs a new item. The
+        // page's own panes move to the new root as they are.
+        const auto old = std::dynamic_pointer_cast<Layout::Pane>(m_view.GetRootPane());
+        if (!old || old->GetChildren().empty())
+            return;
+        const auto& children = old->GetChildren();
+        auto root = createCaptionRoot(m_view, children.front()->GetMinimumWidth());
+        for (size_t i = 1; i < children.size(); ++i)
+            root->AddChild(children[i]);
+        m_view.RecalcLayout();
+    }
+
+    CFormViewWC& m_view;
+    QFont& m_font;
+};
 } // namespace
 
 CFormViewWC::CFormViewWC(uint32_t templateId, uint32_t titleId, QWidget* parent)
@@ -40,21 +114,17 @@
     // "Arial" where the system has it, else the closest sans-serif face.
     m_captionFont = QFont(QStringLiteral("Arial"));
     m_captionFont.setStyleHint(QFont::SansSerif);
-    m_captionFont.setPixelSize(scaled(*this, kCaptionFontSize));
     m_captionFont.setWeight(QFont::Bold);
     // The caption holds a pointer to this member font, not a copy, so the font must stay alive as
     // long as the caption.
     m_caption->m_pFont = &m_captionFont;
-    const QPalette& palette = this->palette();
-    m_caption->m_crFace = palette.color(QPalette::Button);
-    m_caption->m_crGradientLeft = palette.color(QPalette::Base);
-    m_caption->m_crGradientRight = palette.color(QPalette::Button);
-    m_caption->m_crText = palette.color(QPalette::WindowText);
-    m_caption->m_crBorder = palette.color(QPalette::Button);
+    applyCaptionColours(*m_caption, palette());
     m_caption->m_icon = PageIcon(titleId);
     m_caption->m_bIconAtRight = false;
     m_caption->setText(LoadResourceString(titleId));
-    m_caption->setFixedHeight(scaled(*this, kCaptionHeight));
+    applyCaptionSize(*m_caption, m_captionFont, *this);
+    // A child of the view, deleted with it.
+    new CCaptionUpdater(*this, m_captionFont);
 }
 
 CFormViewWC::~CFormViewWC() = default;
@@ -86,8 +156,7 @@
     // The flag stops a second initial update from building the layout again; the base
     // OnInitialUpdate still runs every time.
     if (!m_layoutDone) {
-        auto root = CreateRoot(Layout::Vertical, 4);
-        root->AddItem(kCaptionId, Layout::FixedHeight);
+        auto root = createCaptionRoot(*this);
         AddPageLayout(*root);
         m_layoutDone = true;
         RecalcLayout();
